Loading a settings file does not tell a failing read from bad content. If a file opens but its bytes cannot be read, the user hears "Wrong file!", or the settings are partly overwritten without a word, as if the file had ended early. That sends people looking for a fault in a good file. Such a file should get the same message as one that cannot be opened, and the settings should stay as they were. Files that really end early must still load what they hold. Also, `complete` should be false whenever loading or decoding fails; today it can be true or left unset.

`LoadSettingsFile` opens the file, asks `ReadAt` once for `kSettingsFileSize` bytes, shrinks the vector to whatever count comes back and hands the result to `DecodeSettingsFile`. The count is the only thing it looks at. `ReadAt` is declared to copy up to the requested size and to return how many bytes were copied, so it has no separate way to say that a read failed. A failed read therefore looks exactly like the end of the file.

That has two different bad outcomes. If the very first read fails, the vector becomes empty, `HasHeader` rejects it and the user is told "Wrong file!" about a file that may be perfectly good. If the read stops after the header, decoding succeeds on the bytes that did arrive, the first few fields replace the current settings, and the function returns true without any message. A share that drops out or a removable drive that is pulled can plausibly cause either one, because opening a file can succeed before its data is fetched.

The information needed to separate the cases is already at hand: `FileReader` offers `Size()`. A file that really ends early has a size that matches the bytes it delivers, whereas a file whose read fails delivers fewer than its size promises. So I compare the number of bytes read with the smaller of the file's size and `kSettingsFileSize`, and treat a shortfall as a file that cannot be read. I put this into a small helper, `ReadLeadingBytes`, in the unnamed namespace, which returns an empty optional in that case. It needs `<optional>` and nothing else new.

The declaration of `ReadAt` also allows a short count that is not the end, so judging by a single call would turn a harmless short read into a failure. The helper keeps asking from the offset it has reached until it has 102 bytes or a call returns zero. `FileReader` may well loop inside already, in which case mine usually runs once; on a short file it costs one extra call that returns zero.

For the message I reuse "Can't open file" followed by the path. A separate text for read failures would be slightly more exact, but the header documents which messages loading can give, and that file stays as it is. From the user's side the two situations call for the same response anyway: look at the drive or the permissions, not at the content. Using `ReadWholeFile` instead would report errors properly, but it reads the entire file, while the present code deliberately looks at only the first 102 bytes of whatever was picked.

The second gap is `complete`. `DecodeSettingsFile` sets it from the byte count before it checks the header, so a foreign file of 4096 bytes makes the function return false while `complete` says true. When the file cannot be opened, `LoadSettingsFile` returns without touching `complete`, so the caller's variable keeps whatever it held. I set it to false at the start of both functions and to true only after `lockSettings`, the last field, has been read. The command line passes this pointer but returns as soon as loading fails, so it is not misled today; the next caller might be.

Take a 102-byte settings file whose read stops at byte 80. Today the 18 bytes after the 62-byte header supply width, height, resolution and resolution unit, the two remaining bytes are not enough for the print unit, and the function returns true with four fields replaced. With the new check, 80 is less than 102, so the user gets "Can't open file" with the path, the function returns false and the settings are untouched. A file that is genuinely 70 bytes long delivers 70 of 70, so it still loads width and height, returns true and reports `complete` as false.

Some neighbouring cases need care. An empty file has size zero and delivers zero bytes, so it still ends in "Wrong file!". A file that grows after being opened delivers more than its recorded size, which is no shortfall. A file truncated between opening and reading now counts as unreadable, which I find right, since its content is changing under the reader. A folder is probably refused by `FileReader::Open` already, but that should be checked, because otherwise its message would change from "Wrong file!" to "Can't open file".

Tests can pin the `complete` part directly: decoding 102 or more bytes with a foreign header must leave it false even if it starts as true, and so must loading a missing file. Lengths of 101, 102 and 103 bytes with a valid header should give false, true and true, as they do now. The read failure is harder to provoke with an ordinary file, so the practical guard there is that truly short files keep loading and that an empty file keeps its message.

@@ -1,6 +1,7 @@
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "imageio/Archive.h"
@@ -17,6 +18,24 @@
     ArchiveWriter header;
     header.WriteUtf16Text(kSettingsFileHeader);
     return std::equal(header.bytes().begin(), header.bytes().end(), bytes.begin());
+}
+
+// The first bytes of a file, at most as many as a settings file has; fewer when the file is shorter.
+// Nothing when reading stops before the end that the file's size promises: the content of such a
+// file is unknown, so it must not pass for a file of another kind or for one that ends early.
+std::optional<std::vector<uint8_t>> ReadLeadingBytes(const ByteReader& file) {
+    std::vector<uint8_t> bytes(kSettingsFileSize);
+    size_t held = 0;
+    // One call may return less than was asked for; only a call that returns nothing is the end.
+    while (held < bytes.size()) {
+        const size_t got = file.ReadAt(held, bytes.data() + held, bytes.size() - held);
+        if (got == 0) break;
+        held += got;
+    }
+    const uint64_t promised = std::min<uint64_t>(file.Size(), bytes.size());
+    if (held < promised) return std::nullopt;
+    bytes.resize(held);
+    return bytes;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
 }
 
 bool DecodeSettingsFile(std::span<const uint8_t> bytes, ResizeSettings& settings, bool* complete) {
-    if (complete) *complete = bytes.size() >= kSettingsFileSize;
+    // True only once the last field has been read, so that bytes with another header never count
+    // as complete, however many there are.
+    if (complete) *complete = false;
     if (!HasHeader(bytes)) return false;
     ArchiveReader reader(bytes.subspan(kHeaderBytes));
     // Each field is stored as soon as it is read whole, so that a short file keeps the rest.
@@ -54,6 +75,7 @@
         s.inPercents = reader.ReadI32() != 0;
         s.editPrints = reader.ReadI32() != 0;
         s.lockSettings = reader.ReadI32() != 0;
+        if (complete) *complete = true;
     } catch (const ArchiveError&) {
     }
     s.Validate();
@@ -68,15 +90,17 @@
 
 bool LoadSettingsFile(const std::filesystem::path& path, ResizeSettings& settings, IUserPrompt& prompt,
                       bool* complete) {
-    // Only the first 102 bytes matter, whatever the size of the file that was picked.
+    // The answer for a file that cannot be opened or read; decoding gives its own.
+    if (complete) *complete = false;
     const auto file = FileReader::Open(path);
-    if (!file) {
+    // Only the first 102 bytes matter, whatever the size of the file that was picked. A file that
+    // opens but cannot be read gets the same message as one that does not open.
+    const auto bytes = file ? ReadLeadingBytes(*file) : std::nullopt;
+    if (!bytes) {
         prompt.ShowMessage("Can't open file\n" + path.string() + "!");
         return false;
     }
-    std::vector<uint8_t> bytes(kSettingsFileSize);
-    bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
-    if (!DecodeSettingsFile(bytes, settings, complete)) {
+    if (!DecodeSettingsFile(*bytes, settings, complete)) {
         prompt.ShowMessage("Wrong file!");
         return false;
     }
